An import that is stopped from outside should end cleanly and say truthfully what it left behind. Today Ctrl-C, a hangup or a termination request can land in the middle of the save, or before the vdir state is written, and klics ends without a word. A processor limit of the user's own that runs out during the save even claims that nothing was imported. Before the save, a stop should end klics with one line saying nothing was imported. Once saving starts, a stop should wait until the database and vdir state are written, then end klics with the import's summary.

The comment above `import_seconds` promises that the save is never cut short, but the code only keeps part of that promise. `processor_bound` limits reading and planning, and `bound.lift()` puts the old limit back just before `s.end_saves()`. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, so with their default actions they end the process wherever it happens to be, including inside `end_saves` or `close_store`.

The database itself survives such a kill, because a save goes behind a journal and the next open rolls an unfinished one back. What is lost is certainty. The user presses Ctrl-C, sees no message, and cannot tell whether the import is in the file or will be undone at the next open.

The vdir case is worse, because it leaves a lasting effect. `save_vdir_state` is the last step of `run_import`, after the database is saved and after every line of the report has been printed. A stop in that stretch leaves the records in kalend.idx while the state still describes the vdir as it was before. That state is what distinguishes a file deleted elsewhere from one that was never there, so a later deletion of a newly imported file would probably go unnoticed.

There is also a false message. The constructor installs `import_too_long` for SIGXCPU, but `lift` restores only the limit and leaves the handler in place. Suppose the user runs klics with a soft limit of 30 s and klics has used less than a second so far. `now` is 1, so `bound.rlim_cur` becomes the smaller of 30 and 61, which is 30, and `lift` puts 30 back. If the thirtieth second passes during or after the save, the handler prints that nothing was imported and exits with 2, although the import may already be in the file.

I therefore divide the import into two stages. Until the save begins, nothing has been imported, so a stop can take effect at once and only needs a line. From the save until the vdir state is written, a stop has to wait. After that it can take effect again, this time with a line saying that the import was saved.

For the first stage, `import_stopped` writes its line with `write` and raises the same signal again. `SA_RESETHAND` has already restored the default action by then, and the signal stays blocked until the handler returns, so the process still dies by that signal. I prefer this to `_exit(2)`, because a shell or script that started klics sees the same kind of ending as it does today. The processor bound keeps its text and its status 2.

For the second stage I block the signals with `sigprocmask` instead of setting a flag in a handler. A flag would have to be checked somewhere, and a handler that returns could still interrupt system calls inside the store, whose reaction to that I would have to check. A blocked signal simply stays pending in the kernel. The order inside `hold` matters: the signals are blocked first, and only then are the default actions restored. A signal that arrives before the block still finds the handler, whose line is true at that moment, and one that arrives after it waits.

SIGXCPU joins the held signals, since the user's own limit can run out during the save just as Ctrl-C can arrive there. `bound.lift()` runs before `stops.hold()`, so that the 60 s bound and its handler are gone by then, and an overrun of that bound cannot stay pending and end klics after a good save. `lift` now restores the earlier SIGXCPU action even when `setrlimit` failed, because `handled` is tracked separately from `set`. A hard limit still ends in SIGKILL, which no program can hold off, and SIGQUIT deliberately keeps its immediate effect.

Signals that are ignored when klics starts stay ignored. Under nohup, SIGHUP arrives with `SIG_IGN`, and installing a handler would turn a hangup that should be harmless into a stop. `ignored` checks this for the three stop signals in the constructor, and for SIGXCPU in `hold`, after `lift` has put the inherited action back.

The vdir state now has to be written before the report is printed. If the signals stayed held through the printing, a reader that stops taking output could leave klics blocked and deaf to Ctrl-C. With the state written first, the held stretch covers only the save and the state file, and the usual report can be interrupted as before. This also means that a closed pipe on standard output can no longer end klics between the database and the state. A failure to write the state is still reported after the report lines, as today, through `remembered`.

Failures need some care, because releasing the signals too early would swallow their message. If `saved` is false, `fail` throws while the signals are still held, so a pending Ctrl-C does not end the process before the reason reaches standard error. The same holds when the state cannot be written: `let_go` is skipped, the report and the error are printed, and klics ends with status 2. That is why `stop_signals` has no destructor that restores the mask. The cost is that in the failed-state case the report is printed with the signals held, which I accept for a path that ends immediately afterwards.

Take a SIGTERM that arrives while `close_store` is running in an import with `--vdir`. Under the present lines the process dies there, prints nothing and never reaches `save_vdir_state`. Under the new lines the close finishes, the state is written, and `let_go` finds SIGTERM in the pending set. It prints "klics: stopped once the import was saved: " followed by `report.summary()`, and restoring the mask then delivers SIGTERM, so a shell still sees 143. The detailed lines about adapted or refused events are not printed in that case, but the summary gives their outcome.

One thing to check is how klics waits for this program when it starts it. Ctrl-C at a terminal reaches the whole foreground group, so if klics is a waiting parent, it probably ends first and the prompt may return shortly before the last line appears. The save is still completed in that case, since the hold belongs to the process doing the work.

Tests should pin both stages. A SIGTERM during reading must give "klics: stopped; nothing was imported", an ending by that signal and an unchanged kalend.idx. A SIGINT sent during the save must leave every planned record in the file, the vdir state written and the summary on standard error. An import started with SIGHUP ignored must run to its normal end when a hangup arrives, and a small soft processor limit reached during the save must no longer produce the line about nothing being imported. An undisturbed import should print the same lines in the same order as before and return the same status.

@@ -129,19 +129,41 @@
 
 // However a calendar is made, reading and planning an import takes at most this much processor
 // time (a real one takes a fraction of a second): past it, klics ends with one line, and the
-// database is as it was, for nothing has been written yet.  The save itself is never cut short.
+// database is as it was, for nothing has been written yet.  The save itself is not under this bound,
+// and what else could cut it short waits for its end (stop_signals).
 constexpr rlim_t import_seconds = 60;
 
+// Says a line from a signal's handler, where the standard streams must be left alone.
+void say_from_handler(std::string_view line) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void import_too_long(int) {
-    static const char line[] =
-        "klics: the calendars took too much processor time to read (60 s at most); nothing was imported\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+    say_from_handler(
+        "klics: the calendars took too much processor time to read (60 s at most); nothing was imported\n");
     ::_exit(2);
+}
+
+// A stop before the save: klics says so, and the signal, raised again, ends it as it would have without
+// a handler (handle_once has its default action back by now; it is delivered when this returns).
+void import_stopped(int sig) {
+    say_from_handler("klics: stopped; nothing was imported\n");
+    ::raise(sig);
+}
+
+// Has the handler take the signal once, with every other signal waiting meanwhile; false when it cannot.
+bool handle_once(int sig, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    ::sigfillset(&action.sa_mask);
+    return ::sigaction(sig, &action, before) == 0;
 }
 
 struct processor_bound {
     rlimit before{};
-    bool set = false;
+    struct sigaction action_before{};
+    bool set = false, handled = false;
     processor_bound() {
         rusage used{};
         if (::getrlimit(RLIMIT_CPU, &before) != 0 || ::getrusage(RUSAGE_SELF, &used) != 0) return;
@@ -149,21 +171,62 @@
         rlim_t now = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
         bound.rlim_cur = std::min(before.rlim_cur, now + import_seconds);
         if (bound.rlim_max != RLIM_INFINITY) bound.rlim_cur = std::min(bound.rlim_cur, bound.rlim_max);
-        ::signal(SIGXCPU, import_too_long);
+        handled = handle_once(SIGXCPU, import_too_long, &action_before);
         set = ::setrlimit(RLIMIT_CPU, &bound) == 0;
     }
+    // The user's own limit again, and what reaching it did before: import_too_long's line is no longer true.
     void lift() {
         if (set) ::setrlimit(RLIMIT_CPU, &before);
-        set = false;
+        if (handled) ::sigaction(SIGXCPU, &action_before, nullptr);
+        set = handled = false;
     }
     ~processor_bound() { lift(); }
     processor_bound(const processor_bound&) = delete;
     processor_bound& operator=(const processor_bound&) = delete;
 };
 
+// What stops an import from outside: the user, the terminal going away, the system going down.  Until
+// hold() such a signal ends klics with one line, nothing imported.  From hold() to let_go() it waits,
+// and the user's own processor limit with it, so that the database and what klics remembers of the vdir
+// are both written.  When that fails nothing lets go: klics ends with the failure's own line.
+struct stop_signals {
+    sigset_t held{}, mask_before{};
+    stop_signals() {
+        ::sigemptyset(&held);
+        // One that is ignored when klics starts (nohup) stays ignored.
+        for (int sig : {SIGHUP, SIGINT, SIGTERM})
+            if (!ignored(sig) && handle_once(sig, import_stopped, nullptr)) ::sigaddset(&held, sig);
+    }
+    void hold() {
+        if (!ignored(SIGXCPU)) ::sigaddset(&held, SIGXCPU);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_before);
+        // Blocked first: until then import_stopped's line is true, and from now on it is never said.
+        for (int sig : {SIGHUP, SIGINT, SIGTERM})
+            if (::sigismember(&held, sig) == 1) ::signal(sig, SIG_DFL);
+    }
+    // A stop that came meanwhile ends klics here, after a line with what was done.
+    void let_go(const std::string& done) {
+        sigset_t waiting{};
+        ::sigpending(&waiting);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGXCPU}) {
+            if (::sigismember(&held, sig) != 1 || ::sigismember(&waiting, sig) != 1) continue;
+            std::fprintf(stderr, "klics: stopped once the import was saved: %s\n", done.c_str());
+            break;
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    static bool ignored(int sig) {
+        struct sigaction now{};
+        return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+};
+
 int run_import(const options& o, const clock_now& now) {
     if (o.files.empty() == !o.vdir) fail("import takes calendar files or --vdir DIR");
     processor_bound bound;
+    stop_signals stops;
     ics::convert_options c = convert_options_of(o, now);
     std::string error;
     std::optional<std::vector<ics::source_event>> events;
@@ -192,14 +255,18 @@
     s.hold_saves();  // the import is saved in one, whole or not at all
     ics::import_report report = ics::import_events(s, *events, day_number_of(now.today));
     bound.lift();
+    stops.hold();
     bool saved = report.not_written == 0 && s.end_saves();
     saved = s.close_store(store::appointment_store::closing::final) && saved;
     if (!saved) fail(ics::not_saved_line(s.last_save_error()));
+    // Before the report, which may wait for its reader: the vdir's state belongs to what was just saved.
+    bool remembered = !o.vdir || ics::save_vdir_state(*o.vdir, c, error);
+    if (remembered) stops.let_go(report.summary());
     for (const std::string& note : notes) std::puts(note.c_str());
     for (const std::string& line : report.lines) std::puts(line.c_str());
     for (const std::string& note : s.take_notes()) std::puts(note.c_str());
     std::puts(report.summary().c_str());
-    if (o.vdir && !ics::save_vdir_state(*o.vdir, c, error)) fail(error);
+    if (!remembered) fail(error);
     return report.refused ? 1 : 0;
 }
 
